The FASTA input tests repeat themselves: the comment-line check retypes the whole single-line sample and compares only its sequences, and the refusal check parses a failing input again to print its message. State each input once, and hold the comment-line input to the same names and ignored-record count as its siblings.

The first test already has singleLine, the three records r1, r2 and r3 with each sequence on one line, and loops over it and three differently broken versions of the same text. After the loop, the check for comment lines spells out that sample again behind "; made by hand\n;\n\n". If someone changes a record in singleLine and in expected, this second copy has to follow by hand. It also compares only sequences, whereas the loop compares names and ignoredLines too.

The comment-line input is really one more spelling of the same three records, so I make it an element of the loop, built as the comment prefix plus singleLine. The loop already calls parseFastaText with 3 and 4, the same arguments the separate check uses, so its sequences comparison carries over unchanged. I considered only replacing the literal with a concatenation in the separate check, but that would keep a second, weaker comparison for no reason. Iterating over a std::vector<std::string> also lets the other literals drop their std::string wrappers, which are only there so that the braced list has a single element type. The temporary vector lives as long as the loop, so binding text by reference is safe.

For the prefixed input, the present lines expect only ACGTACGTAAcc, TTTTGGGG and NNACGT. The new lines expect those sequences, the names r1, r2 and r3, and an ignoredLines of 0. This follows from the parser's contract: comment and blank lines before the first header are allowed, and ignoredLines counts records after the ones used, of which there are none when three are requested.

In the refusal test, the expectation calls refusal once for the comparison and again in the streamed text, which googletest evaluates only on failure. The printed message therefore comes from a different parse than the one that was compared. Holding the result in a local fixes that. An accepted input still gives "", in which find returns npos for any expected message, so the case still fails; a refused input is still searched for t.message anywhere in its text.

@@ -34,20 +34,20 @@
 TEST(FastaInput, RecordsJoinTheirLinesWhateverTheLineEnds) {
   const std::vector<std::string> expected = {"ACGTACGTAAcc", "TTTTGGGG", "NNACGT"};
   const std::string singleLine = ">r1 first record\nACGTACGTAAcc\n>r2\nTTTTGGGG\n>r3\nNNACGT\n";
-  for (const std::string& text :
-       {singleLine, std::string(">r1 first record\nACGT\nACGT\nAAcc\n>r2\nTTTT\nGGGG\n>r3\nNN\nACGT"),
-        std::string(">r1 first record\r\nACGTAC\r\nGTAAcc\r\n>r2\r\nTTTTGGGG\r\n>r3\r\nNNA\r\nCGT\r\n"),
-        std::string("\n\n>r1 first record\nACGT\n\nACGTAAcc\n\n>r2\nTTTTGGGG\n>r3\nNNACGT\n\n")}) {
+  for (const std::string& text : std::vector<std::string>{
+           singleLine,
+           ">r1 first record\nACGT\nACGT\nAAcc\n>r2\nTTTT\nGGGG\n>r3\nNN\nACGT",
+           ">r1 first record\r\nACGTAC\r\nGTAAcc\r\n>r2\r\nTTTTGGGG\r\n>r3\r\nNNA\r\nCGT\r\n",
+           "\n\n>r1 first record\nACGT\n\nACGTAAcc\n\n>r2\nTTTTGGGG\n>r3\nNNACGT\n\n",
+           // Comment lines (';') before the first header are skipped, as blank lines are.
+           "; made by hand\n;\n\n" + singleLine,
+       }) {
     SCOPED_TRACE(text);
     const SequenceFile file = parseFastaText(text, 3, 4);
     EXPECT_EQ(file.sequences, expected);
     EXPECT_EQ(file.names, (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_EQ(file.ignoredLines, 0);
   }
-  // Comment lines (';') before the first header are skipped, as blank lines are.
-  EXPECT_EQ(parseFastaText("; made by hand\n;\n\n>r1 first record\nACGTACGTAAcc\n>r2\nTTTTGGGG\n>r3\nNNACGT\n", 3, 4)
-                .sequences,
-            expected);
   // Header lines are where the records start, for messages.
   EXPECT_EQ(parseFastaText(">r1\nAC\nGT\n>r2\nGGGG\n", 2, 4).fileLines, (std::vector<int>{1, 4}));
 }
@@ -87,6 +87,7 @@
     SCOPED_TRACE(t.text);
     // The expected text may stand anywhere in the message. An accepted input gives "", in which no
     // expected part is found, so it fails here too.
-    EXPECT_NE(refusal(t.text, t.N, t.W).find(t.message), std::string::npos) << refusal(t.text, t.N, t.W);
+    const std::string actual = refusal(t.text, t.N, t.W);
+    EXPECT_NE(actual.find(t.message), std::string::npos) << actual;
   }
 }
